The maintenance tests check merging, dissolving and splitting, but leave parts of the category hierarchy unpinned. No case has a subcategory absorb its own parent, has a subcategory below a low-stability category that gets dissolved, or runs maintenance after a split. The introductory comment also says that a split leaves the parent empty, which is wrong when some members have no embedding. Please cover these situations, including a nested category that splits with exactly eight embedded members, and correct the comment. A mistake here would leave dangling parents or misplaced members unnoticed.

The introductory comment says that splitting leaves the parent empty under its old label and moves its members into new subcategories. That holds only when every member has an embedding. The contract of `split_large_categories` says that the large category keeps its row and its members without an embedding, so the comment states a special case as the rule. I want the comment to state the general rule, and I want a test that would fail if the general rule broke.

The same contract describes the hierarchy in more detail than the tests pin down. A dissolved category detaches its subcategories, and a category merged away hands its subcategories to the one that absorbs it. `SimilarCategoriesMergeIntoTheMoreStable` covers the plain handover: `sub` sits below `removed` and ends up below `kept`. In that test, however, neither of the two merging categories is the parent of the other.

The awkward case is a subcategory that is more stable than its parent and points the same way. The parent is then merged into its own child. If the handover blindly re-parented every subcategory of the removed category to the survivor, the child would become its own parent. A foreign key check would not notice this, because the child's row exists. Only a direct assertion on `parent_id` can catch it.

I therefore give this case its own test with two variants. In one, the parent sits below a third category called `top`; in the other, the parent is top-level. The child should take over the parent's own parent, which is `top` in the first variant and nothing in the second. The contract of `hand_over_subcategories` says exactly this, and `maintain_categories` probably calls it when it merges.

With values: the parent starts at stability 0.3 and the child at 0.5, both with the centroid `unit_at(0)`. Reinforcement brings them to 0.37 and 0.55, so the child still comes first in the listing and absorbs the parent. The result is one merge and no dissolution, and the child has two members. A second subcategory of the parent, which points along the third axis, must end up below the child. `top` points along the second axis, so it takes no part in the merge.

Dissolving has a similar gap. `EmptyCategoriesAreDissolvedAndTheirSubcategoriesDetached` detaches the child of an empty category, but the low-stability cases use a category without any subcategory. The two dissolutions are separate steps of the run, so a correct first step says nothing certain about the second. I put a subcategory below the category in every case of the low-stability table.

For the stored value -0.05, reinforcement gives 0.055 and the category is dissolved. Today the test then checks only that the member `m` has no category. With the subcategory in place, it also checks that the subcategory has become top-level. For 0.0 and 0.05 the category survives at 0.1 and 0.145, and the subcategory must still name it as parent. The subcategory starts at 0.5 and is orthogonal to its parent, so it affects neither the expected dissolution count nor any merge.

The empty-category test can also say how far detaching reaches. With only one level below the dissolved parent, a version that flattened the whole subtree would pass. I add a grandchild along the third axis and expect it to stay below the child while the child becomes top-level. The expected counts remain no merge and one dissolution, because all the remaining centroids are far apart.

These cases all need a category with members below a given parent. `add_category` stores categories without a parent, and the two existing tests build their subcategories from `store_category` and `assign_node_to_category` by hand. I prefer one helper, `add_subcategory`, in the test class, and I let both existing tests use it. It checks the results of storing and assigning itself, so the checks that those tests make on these calls are preserved. Changing the shared fixture is not worthwhile, since the helper serves only these tests.

For splitting, I use five members near one axis, three near another and a varying number without an embedding. Five and three make eight, which is the smallest number of embedded members that the contract allows for a split. An accidental change from "at least 8" to "more than 8" would then fail. The centroid is on the third axis, orthogonal to both groups, so coherence does not prevent the split.

With no bare members, the parent ends with zero members and zero `member_of` links. With three bare members, it starts with eleven members and ends with three, and it has six links because each membership is linked both ways. The subcategories have five and three members in both variants. `get_subcategories` lists the largest first, so I can compare the counts by position. The split category also sits below `top`, and I check that splitting leaves it there.

The last situation is the sequence of the two operations. Within one transformation maintenance runs first, so a parent that a split has emptied is left for the next maintenance. That next run should dissolve the parent and make its subcategories top-level. Each half is tested separately, but nothing shows that the state a split leaves behind is one that maintenance can clean up.

In that test, two groups of five produce two subcategories at stability 0. Maintenance then reports no merge and one dissolution, and each subcategory has no parent, five members and stability 0.1. The mean directions of the groups are about 82 degrees apart, which gives a similarity of roughly 0.14. That is far below 0.85, a similarity at which categories are still not merged, so the subcategories cannot fuse. I finish with the foreign key check, because the parent's row disappears here.

I keep the expectations to what the contracts promise. I do not assert which node a parent with only bare members has as its prototype after a split, since no rule I rely on settles that. I also leave out a check on merging by equal stability, because it concerns the listing order and not the hierarchy. No program behaviour changes; the tests describe what the two operations already promise.

@@ -4,8 +4,9 @@
  * into subcategories. Each run reinforces stability s to s + 0.1*(1 - s). Merging folds a category
  * whose centroid is similar enough into the more stable one, along with its members, links and
  * subcategories, and recomputes the centroid. Empty categories and those whose stability stays low
- * are dissolved, and their subcategories are detached. Splitting leaves the parent empty under its
- * old label and moves its members into new subcategories.
+ * are dissolved, and their subcategories are detached. A category that absorbs its own parent takes
+ * the parent's place in the hierarchy. Splitting moves the members with an embedding into new
+ * subcategories; the parent keeps its label, its own parent and its members without an embedding.
  */
 #include "lifecycle/category_maintenance.h"
 
@@ -49,6 +50,16 @@
     return out;
   }
 
+  // A category directly below `parent` with `members`, at least one; the first is its prototype.
+  CategoryId add_subcategory(const std::string& label, const std::vector<NodeId>& members,
+                             const Embedding& centroid, CategoryId parent, double stability = 0.0) {
+    auto id = store_category(conn(), label, members.front(), centroid, parent);
+    EXPECT_TRUE(id.ok()) << id.error().message();
+    for (NodeId m : members) EXPECT_TRUE(assign_node_to_category(conn(), m, *id).ok());
+    EXPECT_TRUE(conn().execute("UPDATE categories SET stability = ?1 WHERE id = ?2", stability, *id).ok());
+    return *id;
+  }
+
   std::vector<Category> children(CategoryId parent) {
     auto subs = get_subcategories(conn(), parent);
     EXPECT_TRUE(subs.ok());
@@ -77,18 +88,19 @@
   const NodeId stray = add_node("still names the parent", unit_at(0));
   exec("UPDATE semantic_nodes SET category_id = " + std::to_string(parent) + " WHERE id = " +
        std::to_string(stray.value));
-  const NodeId member = add_node("child member", unit_at(90));
-  auto child = store_category(conn(), "child", member, unit_at(90), parent);
-  ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(assign_node_to_category(conn(), member, *child).ok());
+  const CategoryId child = add_subcategory("child", {add_node("child member", unit_at(90))}, unit_at(90), parent);
+  const Embedding far{0.0f, 0.0f, 1.0f};
+  const CategoryId grandchild = add_subcategory("grandchild", {add_node("grandchild member", far)}, far, child);
 
   EXPECT_EQ(maintain(), (MaintenanceCounts{0, 1}));
   EXPECT_FALSE(category_exists(parent));
   EXPECT_FALSE(category_of(stray).has_value());
-  ASSERT_TRUE(category_exists(*child));
-  EXPECT_FALSE(category(*child).parent_id.has_value());
+  ASSERT_TRUE(category_exists(child));
+  EXPECT_FALSE(category(child).parent_id.has_value());
+  // Only the direct child is detached; the level below it stays where it was.
+  EXPECT_EQ(category(grandchild).parent_id, child);
   // The detached child survives and is reinforced from 0 to 0.1 in the same run.
-  EXPECT_EQ(category(*child).stability, 0.1f);
+  EXPECT_EQ(category(child).stability, 0.1f);
   expect_foreign_keys_hold();
 }
 
@@ -103,10 +115,8 @@
   const CategoryId kept = add_category("kept", {a1, a2}, unit_at(0), 0.5);
   const CategoryId removed = add_category("removed", {b1, b2, bare}, unit_at(0), 0.3);
   // A subcategory of the removed category, far from both.
-  const NodeId c1 = add_node("c1", Embedding{0.0f, 0.0f, 1.0f});
-  auto sub = store_category(conn(), "sub", c1, Embedding{0.0f, 0.0f, 1.0f}, removed);
-  ASSERT_TRUE(sub.ok());
-  ASSERT_TRUE(assign_node_to_category(conn(), c1, *sub).ok());
+  const Embedding far{0.0f, 0.0f, 1.0f};
+  const CategoryId sub = add_subcategory("sub", {add_node("c1", far)}, far, removed);
 
   EXPECT_EQ(maintain(), (MaintenanceCounts{1, 0}));
 
@@ -123,8 +133,32 @@
   // Five members, each linked both ways, make 10.
   EXPECT_EQ(member_of_links(kept), 10);
   // The removed category's subcategory is re-parented to the survivor, not dissolved.
-  EXPECT_EQ(category(*sub).parent_id, kept);
+  EXPECT_EQ(category(sub).parent_id, kept);
   expect_foreign_keys_hold();
+}
+
+TEST_F(MaintenanceTest, SubcategoryAbsorbingItsParentTakesTheParentsPlace) {
+  const Embedding far{0.0f, 0.0f, 1.0f};
+  for (const bool nested : {true, false}) {
+    SCOPED_TRACE(nested ? "parent below another category" : "top-level parent");
+    reset_store();
+    const CategoryId top = add_category("top", {add_node("t", unit_at(90))}, unit_at(90), 0.9);
+    // Parent and child have the same centroid and the child is the more stable, so the parent is
+    // the one merged away.
+    const std::vector<NodeId> parent_members = {add_node("p", unit_at(0))};
+    const CategoryId parent = nested ? add_subcategory("parent", parent_members, unit_at(0), top, 0.3)
+                                     : add_category("parent", parent_members, unit_at(0), 0.3);
+    const CategoryId child = add_subcategory("child", {add_node("c", unit_at(0))}, unit_at(0), parent, 0.5);
+    const CategoryId sibling = add_subcategory("sibling", {add_node("s", far)}, far, parent, 0.2);
+
+    EXPECT_EQ(maintain(), (MaintenanceCounts{1, 0}));
+    EXPECT_FALSE(category_exists(parent));
+    EXPECT_EQ(category(child).member_count, 2u);
+    // The child must not become its own parent, which the foreign keys would allow.
+    EXPECT_EQ(category(child).parent_id, nested ? std::optional<CategoryId>(top) : std::nullopt);
+    EXPECT_EQ(category(sibling).parent_id, child);
+    expect_foreign_keys_hold();
+  }
 }
 
 TEST_F(MaintenanceTest, MergeNeedsSimilarityAboveTheThreshold) {
@@ -176,6 +210,7 @@
     reset_store();
     const NodeId m = add_node("m", unit_at(0));
     const CategoryId id = add_category("c", {m}, unit_at(0), c.stored);
+    const CategoryId sub = add_subcategory("sub", {add_node("s", unit_at(90))}, unit_at(90), id, 0.5);
     EXPECT_EQ(maintain().dissolved, c.survives ? 0u : 1u);
     EXPECT_EQ(category_exists(id), c.survives);
     if (c.survives) {
@@ -183,6 +218,9 @@
     } else {
       EXPECT_FALSE(category_of(m).has_value());
     }
+    // The stable subcategory remains in every case and is top-level once its parent is dissolved.
+    EXPECT_EQ(category(sub).parent_id, c.survives ? std::optional<CategoryId>(id) : std::nullopt);
+    expect_foreign_keys_hold();
   }
 }
 
@@ -226,6 +264,54 @@
   EXPECT_EQ(member_of_links(big), 0);
 }
 
+TEST_F(MaintenanceTest, SplitMovesOnlyTheMembersWithAnEmbedding) {
+  // Five and three members with an embedding make eight, just enough for a split.
+  for (const size_t bare_count : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(bare_count);
+    reset_store();
+    const CategoryId top = add_category("top", {add_node("t", unit_at(0))}, unit_at(0));
+    std::vector<NodeId> members = nodes_near(5, 0, 1);
+    for (NodeId n : nodes_near(3, 1, 0)) members.push_back(n);
+    std::vector<NodeId> bare;
+    for (size_t k = 0; k < bare_count; ++k) bare.push_back(add_node("bare", std::nullopt));
+    members.insert(members.end(), bare.begin(), bare.end());
+    const CategoryId big = add_subcategory("big", members, Embedding{0.0f, 0.0f, 1.0f}, top);
+
+    EXPECT_EQ(split(), 1u);
+    // Subcategories are listed largest first.
+    const std::vector<Category> subs = children(big);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].member_count, 5u);
+    EXPECT_EQ(subs[1].member_count, 3u);
+    // The bare members stay with the parent, each linked both ways.
+    EXPECT_EQ(category(big).member_count, bare_count);
+    for (NodeId n : bare) EXPECT_EQ(category_of(n), big);
+    EXPECT_EQ(member_of_links(big), static_cast<int64_t>(2 * bare_count));
+    // The split category keeps its own place in the hierarchy.
+    EXPECT_EQ(category(big).parent_id, top);
+  }
+}
+
+TEST_F(MaintenanceTest, MaintenanceAfterASplitDissolvesTheEmptiedParent) {
+  std::vector<NodeId> members = nodes_near(5, 0, 1);
+  for (NodeId n : nodes_near(5, 1, 0)) members.push_back(n);
+  const CategoryId big = add_category("big", members, Embedding{0.0f, 0.0f, 1.0f}, 0.5);
+  EXPECT_EQ(split(), 1u);
+  const std::vector<Category> subs = children(big);
+  ASSERT_EQ(subs.size(), 2u);
+
+  // The parent goes despite its stability of 0.5, because the split left it without members.
+  EXPECT_EQ(maintain(), (MaintenanceCounts{0, 1}));
+  EXPECT_FALSE(category_exists(big));
+  for (const Category& sub : subs) {
+    const Category after = category(sub.id);
+    EXPECT_FALSE(after.parent_id.has_value());
+    EXPECT_EQ(after.member_count, 5u);
+    EXPECT_EQ(after.stability, 0.1f);
+  }
+  expect_foreign_keys_hold();
+}
+
 TEST_F(MaintenanceTest, CategoriesThatStayWhole) {
   const Embedding far{0.0f, 0.0f, 1.0f};
   struct Case {
